Starting Quillet with a shortened option such as "--ver", or with the wrong dashes as in "-show" or "help", only earns a refusal followed by the whole usage. The reason line should also name the option probably meant, so the user can correct it immediately.

A first argument that matches no option ends in `Refuse`, which prints the reason, the argument in quotes and then the usage, and returns 2. For "--ver" the reason line is `quillet: unknown option "--ver"`, and for "help" it is `quillet: takes no arguments, not "help"`. Both are true, but the user has to search the usage for the right spelling, even though the argument already points to one option.

I want the hint on the reason line itself, because a hint after the usage is easy to miss. "--ver" then gives `quillet: unknown option "--ver"; did you mean --version?`, and "help" gives `quillet: takes no arguments, not "help"; did you mean --help?`. Accepting the short forms outright would be the other way, but it would make every abbreviation part of the interface and contradict the documented contract of `HandleArguments`, which refuses anything but the listed spellings. So the result stays 2, and only the text on standard error grows.

To find the option, I skip the leading dashes and check whether the rest is a prefix of a long option's name. The five names start with different letters, so at most one can match and even "-s" clearly leads to `--show`. An argument that is empty or consists of dashes alone needs its own check, because an empty rest would be a prefix of every name and would always suggest the first option. I leave out edit distance: it would also catch "--shwo", but it needs a threshold and can produce odd guesses. That argument keeps its present message.

`Refuse` probably also serves the complaints about extra arguments, where a suggestion makes no sense, so its new parameter defaults to empty and then adds nothing to the line. A test should pin down the hint for "--ver", "-show" and "help", its absence for "--", an empty argument and "--shwo", and the return value 2 in each case.

@@ -64,10 +64,27 @@
     return 0;
 }
 
-int Refuse(std::string_view what, std::string_view argument) {
+// The long option that a refused first argument probably means: a shortened one, as in "--ver", or
+// one with the wrong dashes, as in "-show" or "help". Empty when none fits.
+std::string_view OptionMeantBy(std::string_view argument) {
+    const auto start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // The names all start with different letters, so at most one matches.
+    for (std::string_view option : {"--show", "--new-note", "--find", "--help", "--version"}) {
+        if (option.substr(2).starts_with(argument.substr(start))) {
+            return option;
+        }
+    }
+    return {};
+}
+
+int Refuse(std::string_view what, std::string_view argument, std::string_view meant = {}) {
+    const std::string hint = meant.empty() ? "" : "; did you mean " + std::string(meant) + "?";
     // A string_view need not end in a NUL, hence the explicit lengths.
-    std::fprintf(stderr, "quillet: %.*s \"%.*s\"\n%s", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(argument.size()), argument.data(), Usage().c_str());
+    std::fprintf(stderr, "quillet: %.*s \"%.*s\"%s\n%s", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(argument.size()), argument.data(), hint.c_str(), Usage().c_str());
     return 2;
 }
 
@@ -104,7 +121,8 @@
     const bool show = first == "--show";
     const bool newNote = first == "--new-note";
     if (!help && !version && !show && !newNote) {
-        return Refuse(first.starts_with('-') ? "unknown option" : "takes no arguments, not", first);
+        return Refuse(first.starts_with('-') ? "unknown option" : "takes no arguments, not", first,
+                      OptionMeantBy(first));
     }
     if (argc > 2) {
         // The joined string is a temporary that lives until Refuse returns, so the view of it
